The table of hot-path statements is matched to the Hot values by position alone. A forgotten statement, a lost comma between two entries or a skipped parameter number still compiles, and shows up only when the statement is used, if at all. The build should refuse such a table with a message saying which of the two rules is broken: completeness or parameter numbering. The statements themselves stay as they are.

kSql has exactly Hot::kCount places, and its initialisers fill them in order. The only link between a text and its Hot value is that order, plus a comment above each entry. C++ accepts fewer initialisers than places and sets the rest to null pointers. If someone adds a Hot value and forgets its text, every later text moves up one place and the last one becomes null, with no complaint from the compiler. A lost comma has the same effect, because adjacent string literals are joined, and many entries rely on that joining to span two lines.

The second weakness is the parameter numbers. Callers probably bind mostly with Stmt::bind_all, which numbers its arguments from 1. SQLite accepts a statement that skips a number, and a value bound to the skipped number is accepted and ignored. Both the completeness of the table and the numbering are fixed once the texts are written, so I want them checked by static_assert. A check at run time inside the lookup would cost something on the hot path and would still report the mistake late. Tagging each entry with its Hot value would also catch two swapped entries, but it means rewriting the whole table, so I leave that out. A swap therefore still compiles.

Take the end of the table. If the comma after the kUnreadCount text is lost, today that place holds the SELECT and the UPDATE run together, and the kSummarySet place holds nullptr. The file still compiles. With the check, every_place_filled returns false and the build stops. Now suppose kSummarySet were written with unread=?2, last_ts=?4, last_snippet=?5 and id=?1. Today that compiles, and a value bound at 3 goes nowhere. With the check, parameters_in_sequence finds a highest number of 5 with 3 unused and returns false. The present text uses 1 to 4 and passes.

There are a few edge cases. A statement without parameters passes, since its highest number stays 0. A number may repeat or come out of order, as ?1 does at the end of kSummarySet, because only the set of numbers used matters. A bare ? reads as number 0 and is refused, since this table numbers its parameters explicitly. The scan does not parse quotes, so a question mark inside an SQL literal would be refused too unless a suitable number followed it. That errs on the strict side. Numbers above 32 are refused, which bounds the array of used numbers. The numbering check skips null places, so a missing text produces only the completeness message.

Nothing changes at run time: the texts, their order and their addresses stay the same, and the addresses matter because pinned finds its entries by them. The static_asserts are themselves the test, evaluated on every build. To confirm that they work, it is enough to remove a comma or skip a number locally and see the matching message. I still have to check that every other entry numbers its parameters without a gap, because the build depends on it.

@@ -5,6 +5,28 @@
 
 namespace {
 
+// Whether a statement's parameters are numbered from ?1 up without a gap, as
+// Stmt::bind_all numbers its arguments. SQLite accepts a gap, and a value bound to the
+// number left out goes nowhere. A '?' without a number is refused; quotes are not parsed.
+constexpr bool parameters_in_sequence(const char* sql) {
+    constexpr std::size_t kMaxNumber = 32;
+    bool used[kMaxNumber + 1] = {};
+    std::size_t highest = 0;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c != '?') continue;
+        std::size_t number = 0;
+        while (c[1] >= '0' && c[1] <= '9') number = number * 10 + static_cast<std::size_t>(*++c - '0');
+        if (number == 0 || number > kMaxNumber) return false;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n]) return false;
+    }
+    return true;
+}
+
+// The statements in the order of Hot; the checks below the table hold it to that count.
 constexpr const char* kSql[static_cast<std::size_t>(Hot::kCount)] = {
     // kConversationLookup: whether the sender ?1 is blocked, the conversation the address ?2
     // was moved to, and the conversation of the key ?3 (a NULL binding finds nothing).
@@ -67,6 +89,24 @@
     "UPDATE threads SET unread=?2,last_ts=?3,last_snippet=?4 WHERE id=?1",
 };
 
+// A text left out, or joined to the next by a missing comma, leaves the last place empty.
+constexpr bool every_place_filled() {
+    for (const char* sql : kSql) {
+        if (sql == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool every_statement_numbered() {
+    for (const char* sql : kSql) {
+        if (sql != nullptr && !parameters_in_sequence(sql)) return false;
+    }
+    return true;
+}
+
+static_assert(every_place_filled(), "kSql has fewer statements than Hot has values");
+static_assert(every_statement_numbered(), "a statement of kSql does not number its parameters from ?1 without a gap");
+
 }  // namespace
 
 Result<sqlite::Stmt> hot(Store& s, Hot which) { return s.db.pinned(kSql[static_cast<std::size_t>(which)]); }
